The stored-block tests each set up a raw byte array, call the writer or reader and compare the bytes by hand, and the setups differ. The first write goes over a known filler, but the second write of the round trip goes into an uninitialised array, so whether a byte that the writer skips is noticed there depends on leftover memory.

Please remove the repeated setup around the block writer and reader, and make the round trip detect a skipped byte reliably. All existing checks must stay, and the production code must not change.

The three tests here repeat the same steps. They declare a `uint8_t` array of `kUnitInfoBlockSize` bytes, give it some starting content or none, and pass it to `WriteUnitInfoBlock` or `ReadUnitInfoBlock`. `FieldsAtTheirOffsets` even does the write twice, once into `block` and once into `again`. The reading side repeats too: two tests declare an empty `UnitInfo` and then fill it from the block. What each test is really about sits behind these lines.

The repetition also hides a real difference. The first write goes over bytes set to 0xEE, and the comment explains why: a skipped byte would keep that value and be noticed at offsets 16 and 68. The array `again` gets no such treatment and is uninitialised when the writer fills it. If the writer ever left a byte alone, the `memcmp` would compare 0xEE with whatever the stack happened to hold. That would probably fail, but nothing guarantees it, and reading an indeterminate byte is a poor basis for a layout test.

I want one helper that writes a `UnitInfo` into a block and one that reads a block back. With a `Block` alias for a `std::array` of `kUnitInfoBlockSize` bytes, both can return their result by value, so the tests can hold it as `const`. A raw array cannot be returned from a function, which is why I prefer `std::array` to a helper that takes an output pointer and leaves the declaration in the tests. The header's functions take plain `uint8_t` pointers, so `data()` is all they need.

The obvious shortcut is to let the write helper always fill with 0xEE. That would make the round trip worse: a byte skipped in both writes would hold 0xEE on both sides and compare equal. So the filler has to be a parameter, and the two writes must use different values. I take 0xEE for the first write, as today, and 0x11 for the second.

Take byte 68, where the first test expects a zero, and suppose the writer stopped writing it. The offset check catches this today, because it finds 0xEE instead of 0, and it still will. In the round trip, the present lines compare 0xEE with an unknown value, whereas the new ones compare 0xEE with 0x11, which always differ. The gain is larger for a byte that the offset table does not list, since there the round trip is the check that has to notice. With a writer that sets all 87 bytes, both fillers are overwritten and the blocks are equal, so the test should pass as it does now.

The text test needs a block that no writer produced, so it keeps its own fill with 'x' and uses only the read helper. Its input is still 87 bytes of 'x' with no terminator, and `ReadBlock` starts from a default `UnitInfo` just as the test does now. For `model`, an array of 17 characters, the expected length therefore remains 16. I leave the length checks as they are, because a failure then still points at the line of the field concerned.

In `StatusAndBlockShareTheLayout` the block starts zeroed, so I pass 0 as the filler and the bytes handed to `ReadUnitState` stay the same. The expression `block + kBlockStateOffset` appears twice there and would not compile on a `std::array`. A pointer named `blockState` replaces both uses and sits directly below the comment about the state part. The state occupies the 18 bytes from 69 on, which end exactly at the block's 87, so the comparison stays within the array.

For the round trip I compare the arrays with `EXPECT_EQ` instead of checking that `memcmp` returns 0. Equality of two `std::array` objects covers all their elements, so the check is as strict as before, and a failure prints byte values instead of only a nonzero result. `<cstring>` is still needed for `std::strlen` and the remaining `memcmp`, and `<array>` should be included directly now that this code uses it. No new test is needed, since the sharper round trip is itself the check worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace corvanta {
@@ -40,14 +41,29 @@
     return info;
 }
 
+using Block = std::array<uint8_t, kUnitInfoBlockSize>;
+
+// The stored block of `info`, written over bytes that all hold `filler`: a byte the writer skips
+// keeps that value.
+Block WriteBlock(const UnitInfo& info, uint8_t filler) {
+    Block block;
+    block.fill(filler);
+    WriteUnitInfoBlock(info, block.data());
+    return block;
+}
+
+UnitInfo ReadBlock(const Block& block) {
+    UnitInfo info;
+    ReadUnitInfoBlock(block.data(), info);
+    return info;
+}
+
 // The stored block, byte by byte: the state fields follow the texts from byte 69 on, in the
 // same order as in the unit's status reply from byte 65 on.
 TEST(UnitInfoBlock, FieldsAtTheirOffsets) {
-    uint8_t block[kUnitInfoBlockSize];
     // Any byte the writer skips would stay 0xEE, so the zeros expected at 16 and 68 must really
     // have been written.
-    std::memset(block, 0xEE, sizeof block);
-    WriteUnitInfoBlock(SampleUnit(), block);
+    const Block block = WriteBlock(SampleUnit(), 0xEE);
     struct Field { std::size_t offset; uint8_t value; };
     const Field fields[] = {
         {0, 'Q'},  {16, 0},   {17, 'V'}, {21, '4'}, {25, 'Q'}, {36, 'N'}, {68, 0},
@@ -57,21 +73,18 @@
     };
     for (const Field& f : fields) EXPECT_EQ(block[f.offset], f.value) << "offset " << f.offset;
 
-    UnitInfo back;
-    ReadUnitInfoBlock(block, back);
-    uint8_t again[kUnitInfoBlockSize];
-    WriteUnitInfoBlock(back, again);
-    EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
+    const UnitInfo back = ReadBlock(block);
+    // A different filler than above, so that a byte skipped by both writes makes them differ.
+    EXPECT_EQ(WriteBlock(back, 0x11), block);
     EXPECT_STREQ(back.unitId, "North gate");
 }
 
 TEST(UnitInfoBlock, TextsEndInsideTheirFields) {
-    uint8_t block[kUnitInfoBlockSize];
+    Block block;
     // No terminator anywhere in the block: the reader has to end each text itself, in the last
     // byte of its array.
-    std::memset(block, 'x', sizeof block);
-    UnitInfo info;
-    ReadUnitInfoBlock(block, info);
+    block.fill('x');
+    const UnitInfo info = ReadBlock(block);
     EXPECT_EQ(std::strlen(info.model), sizeof info.model - 1);
     EXPECT_EQ(std::strlen(info.firmwareVersion), sizeof info.firmwareVersion - 1);
     EXPECT_EQ(std::strlen(info.serialNumber), sizeof info.serialNumber - 1);
@@ -80,14 +93,14 @@
 
 TEST(UnitState, StatusAndBlockShareTheLayout) {
     const UnitInfo sample = SampleUnit();
-    uint8_t block[kUnitInfoBlockSize] = {};
-    WriteUnitInfoBlock(sample, block);
+    const Block block = WriteBlock(sample, 0);
     UnitInfo fromState;
     // The state functions take a pointer to the state part, not to the start of the block.
-    ReadUnitState(block + kBlockStateOffset, fromState);
+    const uint8_t* blockState = block.data() + kBlockStateOffset;
+    ReadUnitState(blockState, fromState);
     uint8_t state[kUnitStateSize];
     WriteUnitState(fromState, state);
-    EXPECT_EQ(std::memcmp(state, block + kBlockStateOffset, kUnitStateSize), 0);
+    EXPECT_EQ(std::memcmp(state, blockState, kUnitStateSize), 0);
     EXPECT_EQ(fromState.fullPages, sample.fullPages);
     EXPECT_EQ(fromState.startYear, sample.startYear);
     EXPECT_EQ(fromState.memorySizeCode, sample.memorySizeCode);
